Give the JSON string writer a vector path on little-endian 64-bit ARM. Today only builds with SSE2 look at strings 16 bytes at a time. An ARM build that has NEON looks for characters to escape in steps of 8 bytes at most, so long strings that have to be checked take about twice as many steps as they need. On such builds, the search for escapes should also work in 16-byte blocks. The JSON text must stay byte for byte the same on every platform, and SSE2 builds and builds with neither instruction set should work as they do now.

The only vector header in this code is `emmintrin.h`, which is included under `__SSE2__`. When that macro is absent, as it is on ARM, the search for escapes in `write_escaped_string` starts directly at the `while (end - cursor >= 8)` loop, which copies and tests one `std::uint64_t` per turn. The output is correct, but NEON is usually available on 64-bit ARM and goes unused here. The comment above the function is also inaccurate for such a build, because it promises one load, one store and one test per 16 bytes.

The gap matters for strings that have to be checked for escapes. `write_json_string` is called for localized text, language tags and whole batch outputs held in a scratch buffer, and the batch outputs in particular can probably be long. A clean text of 40 bytes takes five turns of the 8-byte loop today. With a 16-byte loop in front of it, the same text takes two 16-byte turns and one 8-byte turn.

I add the NEON loop as a second branch of the same conditional, so it sits exactly where the 16-byte SSE2 loop sits. It keeps the same shape: store the chunk first, then test it, then either advance both pointers by 16 or advance them to the first hit and jump to `escape`. The loop for 8-byte words stays behind it and handles what is left once fewer than 16 bytes remain. Widening the word loop to two `std::uint64_t` values per turn would avoid intrinsics, but it would still do the bit arithmetic twice, so it would gain less.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the position of the first hit needs another route. I compare the bytes into a vector of 0xFF and 0x00, then use `vshrn_n_u16` with a shift of 4 to narrow it to 64 bits, which leaves one nibble per input byte. `std::countr_zero` divided by 4 is then the number of clean bytes before the first hit. I put this into a helper, `escape_nibbles`, next to the word version, because the narrowing step needs an explanation that would clutter the loop.

The comparison for control characters has to be unsigned. `vcltq_u8` against 0x20 flags 0x00 to 0x1F and leaves 0x20 alone, and it also leaves bytes from 0x80 up alone, so UTF-8 sequences pass through untouched. A signed comparison would treat those high bytes as negative and send them to the escape code. The quote and the backslash are found with plain equality, so the set of escaped bytes is the same as in the other paths.

Take a 20-byte text whose only special character is a quote at index 11. Today the first word is clean and advances the cursor by 8. In the second word the lowest flag is bit 31, which divided by 8 gives 3, so the cursor stops at 11. With the nibble mask, the first 16-byte chunk gives 0xF in bits 44 to 47. `std::countr_zero` returns 44, and 44 divided by 4 is again 11. Both paths then reach `escape` at the same byte and with the same number of bytes kept in the output.

Two conditions keep this safe. The nibble order relies on the first byte of the chunk being the least significant, so I require `__AARCH64EL__` as well as `__ARM_NEON`; a big-endian build keeps the word loop, which already swaps bytes where needed. The new store writes 16 bytes only while at least 16 bytes of text remain, and `slack` is already 16, so the room requested for the buffer does not have to change. The function comment has to give the block size for each case.

A test should compare output for texts of 15, 16, 17 and 40 bytes, with a quote, a backslash, 0x1F and 0x00 placed at each index in turn, and with 0x20, 0x7F and 0x80 as bytes that must stay as they are. The expected text is the same on every platform, so the same cases serve all three paths. They exercise the new loop only when the tests are built for 64-bit ARM, so whether such a build is run regularly still has to be checked.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vespatil::json {
@@ -54,6 +56,21 @@
   std::uint64_t is_backslash = (backslash - ones) & ~backslash;
   return (below_space | is_quote | is_backslash) & high_bits;
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One nibble for each byte of `chunk`, the first byte's lowest: 0xF when the
+// byte needs escaping, otherwise 0. NEON has no movemask; shifting each 16-bit
+// lane right by four and keeping its low byte leaves half of each byte's
+// comparison result, in 64 bits altogether.
+inline std::uint64_t escape_nibbles(uint8x16_t chunk) noexcept {
+  uint8x16_t control = vcltq_u8(chunk, vdupq_n_u8(0x20));
+  uint8x16_t quote = vceqq_u8(chunk, vdupq_n_u8('"'));
+  uint8x16_t backslash = vceqq_u8(chunk, vdupq_n_u8('\\'));
+  uint8x16_t hits = vorrq_u8(control, vorrq_u8(quote, backslash));
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 char* write_escape(unsigned char byte, char* out) noexcept {
   char letter = escape_table.letter[byte];
@@ -95,8 +112,10 @@
 
 // Copies `text` with its quotes and escapes. The buffer keeps a block of
 // slack past the text, so clean blocks are stored whole before they are
-// looked at: one load, one store and one test per 16 bytes, no call. Out of
-// line, so that a verbatim string pays for none of its registers.
+// looked at: one load, one store and one test per block, no call. A block is
+// 16 bytes with SSE2 or little-endian 64-bit NEON, and 8 bytes without them
+// or where fewer than 16 bytes are left. Out of line, so that a verbatim
+// string pays for none of its registers.
 [[gnu::noinline]] void write_escaped_string(std::string_view text, OutputBuffer& buffer) {
   constexpr std::size_t slack = 16;
   const char* cursor = text.data();
@@ -131,6 +150,20 @@
       cursor += 16;
       out += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    while (end - cursor >= 16) {
+      uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(cursor));
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(out), chunk);
+      std::uint64_t nibbles = escape_nibbles(chunk);
+      if (nibbles != 0) {
+        unsigned clean = static_cast<unsigned>(std::countr_zero(nibbles)) / 4;
+        cursor += clean;
+        out += clean;
+        goto escape;
+      }
+      cursor += 16;
+      out += 16;
+    }
 #endif
     while (end - cursor >= 8) {
       std::uint64_t word;
